When a search limited to the selection reaches its end, the find dialog asks whether to continue from the beginning or end of the file. That misleads the user about where the search goes next. The question should name the selected area for such searches and keep its present wording for the others.

When the target answers 2 and `mayAsk` is true, the question is chosen by `ORV_FIND_UP` alone. It offers to go on from the end of the file for an upward search and from its beginning otherwise. The scope is never consulted, although `ORV_FIND_SELECTION` is one of the option bits and can be set in the same `options` value. A user who has limited the search to the selection is therefore asked about the whole file, and may decline because the search seems about to leave the selection, or accept expecting it to.

The repeated search probably runs with the same `options` plus the from-start bit, so its scope stays the selection and the text alone is wrong. I considered replacing "файла" with a neutral phrase that fits both scopes, but that would change the familiar question for ordinary searches and tell the user less. With two directions and two scopes there are four texts, and a nested conditional inside the answer handling would be hard to read. I prefer a small helper, `ContinueQuestion`, next to the file's other local definitions, which takes the options and returns the text.

For example, with `options` equal to 16, which is `ORV_FIND_SELECTION`, answer 2 now gives "Искомая строка не найдена. Продолжить поиск с начала файла?". It will end in "с начала выделенной области?" instead. With 17, which adds `ORV_FIND_UP`, the ending changes from "с конца файла?" to "с конца выделенной области?". With 0 or 1 the text is the same as today, and other bits such as match case have no influence on it.

The caption, the Yes and No buttons, the icon and the handling of `IDYES` need no change, and neither does the plain not-found box for answer 0. A test should have the target answer 2 and compare the recorded text for all four combinations of direction and scope. The two file texts matter as much as the new ones, because they must keep their exact wording.

@@ -26,6 +26,19 @@
     {IDC_FINDTEXT_NEAR, ORV_FIND_NEAR},
     {IDC_FINDTEXT_FROMSTART, ORV_FIND_FROMSTART},
 };
+
+// The question for answer 2. It names the scope as well as the end, because the repeated search
+// keeps ORV_FIND_SELECTION and so does not leave the selection.
+const char* ContinueQuestion(DWORD options)
+{
+    const bool up = (options & ORV_FIND_UP) != 0;
+    if (options & ORV_FIND_SELECTION) {
+        return up ? "Искомая строка не найдена. Продолжить поиск с конца выделенной области?"
+                  : "Искомая строка не найдена. Продолжить поиск с начала выделенной области?";
+    }
+    return up ? "Искомая строка не найдена. Продолжить поиск с конца файла?"
+              : "Искомая строка не найдена. Продолжить поиск с начала файла?";
+}
 
 }  // namespace
 
@@ -93,9 +106,7 @@
         } else if (answer == 0) {
             SfcMessageBox(host.BoxOwner(), "Искомая строка не найдена", kCaption, MB_ICONEXCLAMATION);
         } else if (answer == 2 && mayAsk) {
-            const char* question = (options & ORV_FIND_UP)
-                                       ? "Искомая строка не найдена. Продолжить поиск с конца файла?"
-                                       : "Искомая строка не найдена. Продолжить поиск с начала файла?";
+            const char* question = ContinueQuestion(options);
             if (SfcMessageBox(host.BoxOwner(), question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 host.CheckControl(IDC_FINDTEXT_FROMSTART, true);
                 // The options were read once before the loop, so ticking the box alone would not
